The session-history settings are hard to use without a mouse or without sight. A switch that holds the keyboard focus looks the same as one that does not. The switches, pickers and never-record field have no accessible name of their own, the stored size is a bare figure, and a warning or error that appears while the section is open is shown only on screen. Controls should carry their row's title, notices should say what kind they are and be reported when they appear or change in view, and a focused switch should look focused wherever it is used.

The form looks complete to someone who sees it and uses a mouse, but much of what it says exists only as layout and colour. A row's title is one widget and its control is another, and nothing links the two. The enable switch is created with `new ToggleSwitch(group)` and gets a click handler, but no text and no accessible name. A screen reader therefore reaches a checkable button and has nothing of its own to call it by.

The same is true of the controls in the options block. The never-record row passes `Section::neverRecordTitle` and `Section::neverRecordDescription` to `titled()`, which builds labels, and hands `neverRecord_` to `row()` separately. The pause switch, the retention box and the size-limit box are in the same position. The words I need already exist as constants of the section, so no new wording is required for these names.

The usual Qt way to link a label to a control is a buddy. That does not fit well here, because `titled()` returns a plain `QWidget*` that holds the title and the optional description, and the title label itself is not handed out. Searching its children for the right label would make this form depend on how `GroupedForm` arranges them. Setting the accessible name and description on the control, from the same constants, is direct. A small `describe()` helper does this for the five controls that need it.

Focus is a separate gap. `ToggleSwitch::paintEvent` draws the track in the accent or in a faded text colour, sets the opacity by the enabled state, and then draws the knob. It never asks `hasFocus()`. As a `QAbstractButton` the switch can take focus as far as the style's policy for buttons allows, and Space then toggles it. A keyboard user who tabs onto it sees no sign of where they are.

I draw the focus mark as an outline along the edge of the track. The accent colour would be the obvious choice, but a switch that is on already has an accent-coloured track, so the outline would vanish exactly there. The palette's text colour stands out in both states. The outline goes between the track and the knob, because the knob code sets its own brush and pen afterwards and is not disturbed.

The geometry leaves room for it. The switch is 38 by 22, so the track runs from 1 to 37 across and from 1 to 21 down. A pen 1.5 wide centred on that edge covers 0.25 to 1.75 from the widget's border, so it is not clipped. The knob starts at 3 when the switch is off, and its own outline is 0.75 wide, so the two do not touch. Without focus the drawing is what it is today.

Notices are the third part. In `render()` each of the three notices sets the visibility of its row and then calls `paintNotice()` with a symbol, a colour and a message. Whether something is an error or a warning is told by red or orange, and the unavailable notice and the error even share the symbol `exclamationmark.triangle`. Someone who cannot see the colour gets the sentence without its weight. I want the accessible name of the message to begin with a word for its kind, while the visible text stays as it is.

Notices also appear without the user going to them. Someone turns the switch on, it fails, the switch shows off again and an error row appears further down. Focus stays on the switch, so a screen reader has no reason to read that row. An accessibility `Alert` event on the message label is the fitting signal. I prefer it to moving the focus, which would take the user away from the control they are working with.

`render()` runs on every change of a watched value, so it must not send an alert each time. Typing in the never-record field while a warning is on screen would otherwise repeat that warning on each edit that leads back to `render()`. The new `showNotice()` notes whether the row was visible and what it said before it writes anything. It reports only when the row is visible afterwards and either was not visible before or now has a different text.

Using `isVisible()` rather than the row's own hidden flag also settles construction. The constructor calls `render()` before the widget is on screen, so the rows are not visible and no alert goes out. Such a notice is found in the ordinary way when the user reads through the section. An error that goes away and comes back with the same words is reported again, because its row was hidden in between. If the same error is set twice with no clearing between, the second is silent. The manager probably clears it before a new attempt, but that still has to be checked.

Take an error message "can't write the hook". Today the row becomes visible and the label shows the text, and that text is all assistive technology can find. With the change the label still shows "can't write the hook", its accessible name is "Error: can't write the hook", and one alert is sent if the section is in view. A second `render()` with the same content sends none. For the stored size, a value of "12 MB" is today a label that says only "12 MB". It keeps that text and gets the accessible name "Stored: 12 MB".

The "Fix" button needs one more thing. Its title does not say what it fixes, and the sentence that does is in the label beside it. I give the button the warning's text as its accessible description, in the same branch that decides whether the button is shown. It keeps its own title as its name. The warning's kind follows its tone: orange becomes "Warning", and the secondary tone becomes "Note", since calling a mild hint a warning would overstate it.

With three notices that need the same steps, I bundle kind, symbol, colour and message in a small struct and pass an optional of it, where an empty one hides the row. This replaces three pairs of visibility and painting code. The message is now written before its row is shown, so the alert always refers to the new text. The old error message still stays in its label while the row is hidden. The names use the two-argument form of `arg()`, so a percent sign in a message is not taken for a placeholder.

For other users of the switch, the visible difference is the focus outline. The settings view creates four more `ToggleSwitch` objects for its own options, and they get the outline too, which is what a shared control should do. They gain no names from this, because the switch does not know its row. Tests should check the accessible names of the controls against the section's constants and the caption in front of the stored size. They should compare the picture of a switch with and without focus, and count alerts for a notice that appears, one that changes, and one rendered twice unchanged. Checks on visible texts and row visibility keep their present expectations.

@@ -5,6 +5,9 @@
  * of the watched history values, and right after the two switches are clicked. Since render()
  * writes to the same controls that report input, they are connected to signals that only the user
  * sets off. Showing, hiding and activating the window tell the section when it is in view.
+ *
+ * What the layout and the colours tell the eye is also given to assistive technology: controls are
+ * named after their rows, and a notice says its kind and is reported when it comes up in view.
  */
 #include "app/history/qt/SessionHistorySettingsWidget.hpp"
 
@@ -12,6 +15,7 @@
 #include "app/history/qt/HistoryStyle.hpp"
 #include "app/history/qt/HistorySymbols.hpp"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
@@ -50,15 +54,53 @@
     return box;
 }
 
-void paintNotice(QLabel& icon, QLabel& text, const std::string& symbol, const QColor& color, const std::string& message) {
+// Names a control after the title in its row. The title is a label of its own that is not tied to
+// the control, so a screen reader would otherwise find a control without a name.
+void describe(QWidget& control, std::string_view title, std::string_view description = {}) {
+    control.setAccessibleName(GroupedForm::text(title));
+    control.setAccessibleDescription(GroupedForm::text(description));
+}
+
+// A value after the word that says what it is, for a screen reader: "Stored: 12 MB".
+QString captioned(std::string_view caption, const QString& value) {
+    // Both are filled in at once, so a percent sign in the value is left alone.
+    return QStringLiteral("%1: %2").arg(GroupedForm::text(caption), value);
+}
+
+// What a notice says and how it looks. The kind puts into a word what the colour tells the eye; it
+// is spoken before the message and not shown.
+struct NoticeFace {
+    std::string_view kind;
+    std::string symbol;
+    QColor color;
+    std::string message;
+};
+
+void paintNotice(QLabel& icon, QLabel& text, const NoticeFace& face) {
     // Drawn for the pixel ratio of the label, so the symbol stays sharp on a dense screen.
-    icon.setPixmap(HistorySymbols::pixmap(symbol, color, 14, icon.devicePixelRatioF()));
+    icon.setPixmap(HistorySymbols::pixmap(face.symbol, face.color, 14, icon.devicePixelRatioF()));
     QPalette palette = text.palette();
     // Set on each call because the same notice can change colour: the warning is orange or
     // secondary depending on its tone.
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, face.color);
     text.setPalette(palette);
-    text.setText(QString::fromStdString(message));
+    const QString message = QString::fromStdString(face.message);
+    text.setText(message);
+    text.setAccessibleName(captioned(face.kind, message));
+}
+
+// Shows the notice's row with the face, or hides the row when there is none. The focus stays on the
+// control the user is at, so a message that comes up or changes in view is reported as an alert.
+void showNotice(QWidget& row, QLabel& icon, QLabel& text, const std::optional<NoticeFace>& face) {
+    const bool wasVisible = row.isVisible();
+    const QString before = text.text();
+    if (face) paintNotice(icon, text, *face);
+    row.setVisible(face.has_value());
+    // A row in a window that is not open is not visible either, so building the form reports
+    // nothing. A repeated render() of the same message is no news.
+    if (!row.isVisible() || (wasVisible && text.text() == before)) return;
+    QAccessibleEvent alert(&text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -83,6 +125,14 @@
     painter.setBrush(isChecked() ? HistoryStyle::accent() : off);
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    if (hasFocus()) {
+        // In the text colour, since an accent outline would vanish on a switch that is on. The line
+        // is centred on the edge of the track: it reaches 0.75 to each side, which stays within
+        // the widget and clear of the knob.
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    }
     // The knob keeps a gap of 2 above and below. In a widget 22 high the track is 20 and the knob
     // 16.
     const double knob = track.height() - 4;
@@ -103,6 +153,7 @@
     QVBoxLayout* rows = parts.rows;
 
     enable_ = new ToggleSwitch(group);
+    describe(*enable_, Section::switchTitle, Section::switchDescription);
     // clicked comes from the user and not from setChecked(), so the render() inside cannot set
     // this handler off again.
     connect(enable_, &QAbstractButton::clicked, this, [this](bool on) {
@@ -201,6 +252,13 @@
             [this](const QString& text) { section_.editExcludedPrograms(text.toStdString()); });
     rows->addWidget(row(titled(Section::neverRecordTitle, Section::neverRecordDescription, options), neverRecord_,
                             options));
+
+    // The same words as in the rows above. The "Fix" button has a title of its own, and render()
+    // describes it with the warning it belongs to.
+    describe(*pause_, Section::pauseTitle);
+    describe(*retention_, Section::retentionTitle);
+    describe(*sizeLimit_, Section::sizeLimitTitle);
+    describe(*neverRecord_, Section::neverRecordTitle, Section::neverRecordDescription);
     return options;
 }
 
@@ -246,14 +304,18 @@
     // The controls inside are still updated below while hidden, so they are right the moment the
     // options appear.
     options_->setVisible(content.showsOptions);
-    warningRow_->setVisible(content.warning.has_value());
+    std::optional<NoticeFace> warning;
     if (content.warning) {
-        const QColor color = content.warning->tone == Section::Warning::Tone::orange
-                                 ? HistoryStyle::orange()
-                                 : HistoryStyle::secondary(palette());
-        paintNotice(*warningIcon_, *warningText_, content.warning->symbol, color, content.warning->text);
+        // The secondary tone is a hint, and calling it a warning would overstate it.
+        const bool isOrange = content.warning->tone == Section::Warning::Tone::orange;
+        warning = NoticeFace{isOrange ? "Warning" : "Note", content.warning->symbol,
+                             isOrange ? HistoryStyle::orange() : HistoryStyle::secondary(palette()),
+                             content.warning->text};
         fix_->setVisible(content.warning->offersFix);
-    }
+        // The button's title does not say what it fixes; the sentence beside it does.
+        fix_->setAccessibleDescription(QString::fromStdString(content.warning->text));
+    }
+    showNotice(*warningRow_, *warningIcon_, *warningText_, warning);
     {
         const QSignalBlocker block(pause_);
         pause_->setChecked(content.isPaused);
@@ -272,15 +334,19 @@
     // An edit can lead back here through the watched programs. Text that already matches is left
     // alone, because setText() would throw the cursor to the end in the middle of typing.
     if (neverRecord_->text() != excluded) neverRecord_->setText(excluded);
-    stored_->setText(QString::fromStdString(content.stored));
-    unavailableRow_->setVisible(content.unavailable.has_value());
+    const QString size = QString::fromStdString(content.stored);
+    stored_->setText(size);
+    // A name replaces the label's text for a screen reader, so it has to hold the figure too.
+    stored_->setAccessibleName(captioned(Section::storedTitle, size));
+    std::optional<NoticeFace> unavailable;
     if (content.unavailable)
-        paintNotice(*unavailableIcon_, *unavailableText_, "exclamationmark.triangle", HistoryStyle::orange(),
-                    *content.unavailable);
-    errorRow_->setVisible(content.error.has_value());
+        unavailable = NoticeFace{"Warning", "exclamationmark.triangle", HistoryStyle::orange(), *content.unavailable};
+    showNotice(*unavailableRow_, *unavailableIcon_, *unavailableText_, unavailable);
+    std::optional<NoticeFace> error;
+    if (content.error) error = NoticeFace{"Error", "exclamationmark.triangle", HistoryStyle::red(), *content.error};
     // With no error only the row is hidden; the old message stays in the label until the next one
     // replaces it.
-    if (content.error) paintNotice(*errorIcon_, *errorText_, "exclamationmark.triangle", HistoryStyle::red(), *content.error);
+    showNotice(*errorRow_, *errorIcon_, *errorText_, error);
 }
 
 void SessionHistorySettingsWidget::showEvent(QShowEvent* event) {
